The dispatcher fuzz target promises each request memory of exactly the size its opcode takes, but some requests break that promise. Text arguments may sit in a larger allocation, so an over-read can go unseen. A chunk of no bytes arrives as a null pointer, and a set-program-name request gets no terminated text. A foreign event whose type happens to say SysEx is too short for that type, and real SysEx events never carry a dump. These requests should hand over memory that matches what they claim. Existing checks stay; some saved inputs may replay differently.

The value of this target rests on one property: whatever pointer the plug-in receives leads to an allocation that ends exactly where the request's data ends. Only then does the address sanitizer turn a one-byte over-read into a crash. The comment above the buffer declarations in dispatchOne says so in plain words. I want to find where the code under that comment does not keep the promise.

The clearest break is text. The branch for effString2Parameter and effCanDo assigns the input bytes to a std::vector<char> and then calls push_back for the terminating zero. After the assign, the vector is normally full, so the push_back makes it grow, and the common standard libraries grow by doubling. The allocation is then larger than the text plus its zero.

Take a text of 20 bytes. The assign typically reserves 20 chars, the push_back typically moves them to a block of 40, and 21 are in use. A plug-in that reads past the terminator has 19 bytes of slack inside a valid heap block. Some library builds mark unused vector capacity for the sanitizer, but I do not want the check to depend on that. With the new buffer, the same 20 bytes give an allocation of 21, so the first byte past the zero is outside it.

The second break is in the code that chooses ptr. It takes text.data() when text is not empty, then buffer.data() when buffer is not empty, and otherwise leaves ptr null. A set-chunk request can draw zero bytes, either because the length comes out as 0 or because the input has run out. The vector is then empty, and the plug-in gets a null pointer with a size of 0 or a negative one. The null case already has its own switch in nullPointer, so the empty chunk at a real address is never tried.

Both problems come from std::vector. It is free to keep spare capacity, and it does not distinguish "empty" from "never assigned". Calling reserve with the final size before filling the text would help in practice, but the standard only promises at least that capacity, and the empty chunk would still need separate handling. shrink_to_fit is a non-binding request, so it is no firmer.

I therefore prefer a small class, ExactBuffer, that owns a std::unique_ptr to an array allocated with exactly the requested count. EventList already holds its memory in such arrays, so the technique is familiar here. A new-expression for an array of zero elements returns a non-null pointer, which gives the empty chunk an address. How sharply a sanitizer reports a read from a zero-length block may depend on its version, but the request itself is then the right one.

I give ExactBuffer the two forms of assign that std::vector offers for this use, a count with a value and a pair of pointers, plus data, size and indexing. The other buffer fills in dispatchOne probably use only those forms, so they can stay as they are. A separate assignText copies the bytes and writes the zero into an allocation of count + 1. That puts the terminator in one place and removes the push_back.

With one buffer type, the choice of pointer becomes simple. If the request is effProcessEvents, the event list is built. Otherwise ptr is buffer.data(). This relies on every other opcode having assigned the buffer by then, and I have to check that against the whole switch, because a forgotten branch would quietly send null. effProcessEvents should be the only branch that assigns nothing.

effSetProgramName belongs with the text requests. Its argument is a name, yet today only effString2Parameter and effCanDo build a terminated string. It probably gets the same generic buffer as requests without a record of their own, so a plug-in that correctly read the name up to its zero would be blamed for an over-read. Adding it to the text cases gives it 0 to 40 arbitrary bytes and a terminator. A plug-in that ignores the request is unaffected.

The event list has a similar mismatch. In build, sysEx is true only when kind % 16 is 1, and the record size follows from sysEx. When kind % 16 is 2, however, the type comes from in.i32(), which can return any value, including kVstSysExType, which is 6. On a 64-bit target, that event says it is a SysEx event, but it occupies only the 32 bytes of a VstMidiEvent, whereas a VstMidiSysexEvent needs 48. A reader that trusts the type would run past the end through no fault of its own. If I read the type first and derive sysEx from it, the same input yields a 48-byte record with a matching byteSize.

Real SysEx events are too tame. Their record is zero-filled and only the common fields are set, so dumpBytes is always 0 and sysexDump is always null, although the comment on EventList speaks of arbitrary fields. I give each one a dump of 0 to 64 input bytes in its own ExactBuffer, with dumpBytes set to the number of bytes actually taken. The plug-in's queueVstEvents acts only on kVstMidiType and skips SysEx, so the program should pass, and a later change that starts following the dump is tested against a tight bound.

Lifetime needs a moment's thought, because the dumps live in a vector that grows while the table is being built. Growing it moves the ExactBuffer objects, but moving a unique_ptr does not move the array it owns, so the stored sysexDump pointers stay valid. The same holds for the event records. I also switch the header and the records over to ExactBuffer, filled with zeros as now, so that EventList does not mix two ways of making an exact allocation.

The cost is in how saved inputs are read. A SysEx event now consumes a length and its dump, and a set-program-name request consumes a length and its text. A saved input that contains either one is therefore interpreted differently from that point on. A foreign event that turns out to be SysEx reads a dump instead of four MIDI bytes. Every byte string remains a valid script, because an exhausted input reads as zeros, so nothing becomes unusable.

Useful seeds to pin this down are a text request of 20 bytes, a set-chunk request of length 0 without the null flag, a list with a foreign type of 6, and a SysEx event with a non-empty dump. For the first, a temporary read one byte past the terminator in the plug-in should make the sanitizer stop. For the second, a breakpoint should show a non-null ptr with a value of 0, or a negative value when the script chooses that. None of the assertions on the plug-in's answers needs to change for this.

@@ -68,34 +68,86 @@
     }
 }
 
+// Memory handed to the plug-in: one allocation of exactly the bytes asked for, with no
+// spare capacity behind them, so that a sanitizer sees a step past the end. Once assigned
+// it has an address, also when it holds no bytes.
+class ExactBuffer {
+  public:
+    // `count` bytes of the same value.
+    void assign(std::size_t count, std::uint8_t value) {
+        allocate(count);
+        std::memset(bytes_.get(), value, count);
+    }
+    // A copy of the bytes in [first, last).
+    void assign(const std::uint8_t* first, const std::uint8_t* last) {
+        const auto count = static_cast<std::size_t>(last - first);
+        allocate(count);
+        std::memcpy(bytes_.get(), first, count);
+    }
+    // The same copy with a terminating zero behind it, the way a host passes text.
+    void assignText(const std::uint8_t* first, const std::uint8_t* last) {
+        const auto count = static_cast<std::size_t>(last - first);
+        allocate(count + 1);
+        std::memcpy(bytes_.get(), first, count);
+        bytes_[count] = 0;
+    }
+
+    // Null until something was assigned.
+    std::uint8_t* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+    std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+
+  private:
+    void allocate(std::size_t count) {
+        bytes_.reset(new std::uint8_t[count]);
+        size_ = count;
+    }
+
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_ = 0;
+};
+
 // A VstEvents list in memory of exactly its size, holding MIDI, SysEx, foreign and null
-// events with arbitrary fields.
+// events with arbitrary fields. Each event's record has the size its type calls for.
 struct EventList {
-    std::unique_ptr<std::uint8_t[]> header;
-    std::vector<std::unique_ptr<std::uint8_t[]>> events;
+    ExactBuffer header;
+    std::vector<ExactBuffer> events;
+    std::vector<ExactBuffer> dumps; // one per SysEx event
 
     VstEvents* build(FuzzInput& in) {
         const int count = in.byte() % 8 == 0 ? in.range(0, 1100) : in.range(0, 12);
         const std::size_t headerBytes =
             offsetof(VstEvents, events) + static_cast<std::size_t>(count) * sizeof(VstEvent*);
-        header.reset(new std::uint8_t[headerBytes]());
-        auto* list = reinterpret_cast<VstEvents*>(header.get());
+        header.assign(headerBytes, 0);
+        auto* list = reinterpret_cast<VstEvents*>(header.data());
         list->numEvents = count;
-        auto** table = reinterpret_cast<VstEvent**>(header.get() + offsetof(VstEvents, events));
+        auto** table = reinterpret_cast<VstEvent**>(header.data() + offsetof(VstEvents, events));
         for (int i = 0; i < count; ++i) {
             const std::uint8_t kind = in.byte();
             if (kind % 16 == 0) {
                 table[i] = nullptr;
                 continue;
             }
-            const bool sysEx = kind % 16 == 1;
+            // The type decides the size, also when an arbitrary one happens to say SysEx.
+            const std::int32_t type =
+                kind % 16 == 1 ? kVstSysExType : (kind % 16 == 2 ? in.i32() : kVstMidiType);
+            const bool sysEx = type == kVstSysExType;
             const std::size_t bytes = sysEx ? sizeof(VstMidiSysexEvent) : sizeof(VstMidiEvent);
-            events.emplace_back(new std::uint8_t[bytes]());
-            auto* event = reinterpret_cast<VstEvent*>(events.back().get());
-            event->type = sysEx ? kVstSysExType : (kind % 16 == 2 ? in.i32() : kVstMidiType);
+            events.emplace_back();
+            events.back().assign(bytes, 0);
+            auto* event = reinterpret_cast<VstEvent*>(events.back().data());
+            event->type = type;
             event->byteSize = static_cast<std::int32_t>(bytes);
             event->deltaFrames = in.byte() % 4 == 0 ? in.interestingInt() : in.range(0, 600);
-            if (!sysEx) {
+            if (sysEx) {
+                auto* message = reinterpret_cast<VstMidiSysexEvent*>(event);
+                std::size_t got = 0;
+                const std::uint8_t* dump = in.take(in.range(0, 64), got);
+                dumps.emplace_back();
+                dumps.back().assign(dump, dump + got);
+                message->dumpBytes = static_cast<std::int32_t>(got);
+                message->sysexDump = reinterpret_cast<char*>(dumps.back().data());
+            } else {
                 auto* midi = reinterpret_cast<VstMidiEvent*>(event);
                 for (char& c : midi->midiData)
                     c = static_cast<char>(in.byte());
@@ -119,8 +171,7 @@
     const bool nullPointer = in.byte() % 8 == 0;
 
     // Every buffer is its own allocation of exactly the record's size.
-    std::vector<std::uint8_t> buffer;
-    std::vector<char> text;
+    ExactBuffer buffer;
     EventList events;
     void* ptr = nullptr;
     if (const std::size_t bytes = textBufferBytes(opcode)) {
@@ -146,12 +197,12 @@
                                        : static_cast<std::intptr_t>(got);
             break;
         }
+        case effSetProgramName:
         case effString2Parameter:
         case effCanDo: {
             std::size_t got = 0;
             const std::uint8_t* bytes = in.take(in.range(0, 40), got);
-            text.assign(bytes, bytes + got);
-            text.push_back('\0');
+            buffer.assignText(bytes, bytes + got);
             break;
         }
         case effProcessEvents:
@@ -164,9 +215,9 @@
     if (!nullPointer) {
         if (opcode == effProcessEvents) {
             ptr = events.build(in);
-        } else if (!text.empty()) {
-            ptr = text.data();
-        } else if (!buffer.empty()) {
+        } else {
+            // Assigned above for every other opcode, so never null, not even for a chunk
+            // of no bytes.
             ptr = buffer.data();
         }
     }
